When several supported locales start with the same two letters, the start-up locale is whichever of them is listed first, whatever the rest of the device's name says. With pt_BR listed before pt_PT, a device set to pt-PT starts in Brazilian Portuguese. With zh_CN before zh_TW, a zh-Hant device gets Simplified Chinese, and with fi before fil a Filipino device gets Finnish. Among such candidates, the game should choose the locale closest to the device's language, script and region. Device names that match no supported locale today should still match none, and equally close candidates should keep list order.

The choice of the start locale rests on getSupportedLang. It cuts each listed name of three or more characters to its first two letters, asks whether the device's name starts with them, and returns the first listed name for which that holds. Everything after those two letters is ignored, both in the listed name and in the device's name.

That is good enough while the bundle has at most one locale per two-letter prefix. Once it has two, the loop returns at the first one and never looks at the second. The comment inside the loop says so openly: the earlier one is chosen. The device may have named the later one exactly, and it still loses.

Take a list of pt_BR and pt_PT and a device set to pt-PT. Under the present lines pt_BR is cut to pt, the device's name starts with pt, and pt_BR is returned. Under the new lines both names pass that same test and are then ranked. pt_BR gets 1 for the language and 3 for the script, since neither side has one, which makes 4. pt_PT gets another 2 for the region, so it reaches 6 and is returned.

Chinese needs a little more, because the two sides may use different tags. A device can say zh-Hant-HK while the listed names are zh_CN and zh_TW. Neither listed name contains a script and neither region is HK, so comparing the written tags alone would leave a tie and zh_CN would win again. I therefore derive a script from the region when a Chinese name has none: TW, HK and MO give Hant, and anything else gives Hans. zh_TW then ranks 4 and zh_CN ranks 1.

The script has to weigh more than the region. A device set to zh-Hans-HK should get zh_CN, which the player can read, rather than zh_HK, which by the derived script is Traditional. With 3 for an equal script and at most 2 for the region, zh_CN gets 4 and zh_HK gets 3, so the order comes out right. A written script always overrides the derived one, because the derivation runs only when the script is still empty after the name is split.

A listed name without a region should beat one with a different region. For a device set to pt-AO, a plain pt makes no claim about the country, while pt_BR makes one that does not fit. The plain name gets 1 for its missing region, which places it between an equal region and a different one.

Three-letter language codes suffer from the same cut. A listed fil becomes fi, so fi and fil both match a device set to fil-PH, and fi wins when it comes first. Comparing the whole language tag gives fi a rank of 0 and fil a rank of 5, so Filipino is returned. The reverse also works: a device set to fi selects fi even when fil is listed before it.

I considered dropping the two-letter test and requiring equal language tags instead. That would be stricter, but some device names that find a locale today would then find none, and the constructor would fall back to the first locale in the list. I keep the test as the gate that decides who is a candidate, and only the choice among candidates changes. Consequently a name that yields null today still yields null, and a list with a single candidate gives the same answer as before.

Before any ranking I ask getLocaleIndex whether the device's name is itself in the list. A name always passes the two-letter test against itself, so this shortcut cannot admit a locale that was not already a candidate. It matters for names with parts that the ranking does not look at, such as ca_ES_valencia. Without it, ca_ES and ca_ES_valencia would tie and the earlier would win. getLocaleIndex returns the current index only for null, and null has already been handled by then.

Splitting the name is mostly a matter of being tolerant. Both the hyphen and the underscore separate tags, because the device and the bundle need not agree on one. Tags are compared without regard to ASCII case. A four-character tag that does not begin with a digit is the script, and a region is either two letters or three digits. A single-character tag opens an extension, so splitting stops there. Otherwise en-u-ca-gregory would be read as English for Canada.

Ties keep the present rule. A candidate replaces the best one only when its rank is strictly higher, so the earlier of two equals stays. A device set to plain pt with pt_BR and pt_PT listed gives both a rank of 4 and still returns pt_BR. The first candidate always gets in, because the best rank starts at -1 and even a different language ranks 0.

The split tags are views into the strings' own text, so no copies are made, but the strings must live longer than the views. The device's name is held by the hard reference for the whole call, and the listed names belong to m_locales. The derived scripts are string literals, so their views are safe as well. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the signature of getSupportedLang does not change.

For callers the effect is limited to which supported name is chosen at start-up and what getSupportedLang returns for the same input. The online requests read the name through getLocale, and they still receive one of the supported names. setLocale keeps taking only a listed name, so an explicit choice by the player is not reinterpreted by this ranking.

A test should pin the pairs where the answer changes: pt-PT with pt_BR listed first, zh-Hant-HK with zh_CN first, and fil-PH with fi first. It should also pin the neighbours that must not move: a lone zh_TW still chosen for zh_CN, a plain pt keeping list order, and an unlisted language still giving null. I still have to check whether an existing test expects the earlier of two names with the same letters, since that is the one expectation this deliberately overturns.

@@ -2,7 +2,8 @@
  * Finds the bundle's locales, picks the current one and serves texts by id from string pools. The
  * constructor fills the locale list, which then stays fixed, so a position in it can serve as the
  * slot number in every pool. Texts come in through loadStrings, are stored with setStringPool and
- * are looked up by getString, which splits the id with the masks of setStringIdBits. Set the bit
+ * are looked up by getString, which splits the id with the masks of setStringIdBits. The start
+ * locale is the listed one closest to the device's language, script and region. Set the bit
  * count before storing pools, because both storing and lookup depend on it. Failed loads give
  * empty arrays and failed lookups the shared empty text.
  */
@@ -15,8 +16,10 @@
 #include "platform/foundation/Localizations.h"
 #include "text/TextFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,80 @@
 // The smallest text a string file can hold: its 16-bit byte count.
 constexpr int MIN_TEXT_BYTES = 2;
 constexpr int START_ID_BITS = 16;
+
+// What a listed locale gains for each part it shares with the device's name. An equal script
+// outweighs anything the region can give: a player reads the wrong country's wording more easily
+// than the wrong script.
+constexpr int SAME_LANGUAGE = 1;
+constexpr int SAME_SCRIPT = 3;
+constexpr int SAME_REGION = 2;
+constexpr int ANY_REGION = 1;
+
+// The parts of a locale name that tell variants apart; a part the name lacks is empty. They are
+// views into the name's text, so the name must outlive them.
+struct LocaleTags {
+    std::u16string_view language;
+    std::u16string_view script;
+    std::u16string_view region;
+};
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameTag(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Chinese is named by script (zh-Hant) as well as by region (zh_TW). The script that goes with the
+// region makes the two comparable; other languages get none.
+std::u16string_view impliedScript(std::u16string_view language, std::u16string_view region) {
+    if (!sameTag(language, u"zh"))
+        return {};
+    bool const traditional =
+        sameTag(region, u"TW") || sameTag(region, u"HK") || sameTag(region, u"MO");
+    return traditional ? u"Hant" : u"Hans";
+}
+
+// Splits names such as de, pt_BR, zh-Hant-TW or es-419; '-' and '_' both separate. Parts that are
+// neither script nor region are passed over.
+LocaleTags splitLocaleName(std::u16string_view name) {
+    LocaleTags tags;
+    size_t end = std::min(name.find_first_of(u"-_"), name.size());
+    tags.language = name.substr(0, end);
+    while (end < name.size()) {
+        size_t const begin = end + 1;
+        end = std::min(name.find_first_of(u"-_", begin), name.size());
+        std::u16string_view const tag = name.substr(begin, end - begin);
+        // A single character opens an extension: the "ca" of en-u-ca-gregory is not Canada.
+        if (tag.size() < 2)
+            break;
+        bool const digit = tag.front() >= u'0' && tag.front() <= u'9';
+        if (tag.size() == 4 && !digit && tags.script.empty())
+            tags.script = tag;
+        else if (tag.size() == (digit ? 3u : 2u) && tags.region.empty())
+            tags.region = tag;
+    }
+    if (tags.script.empty())
+        tags.script = impliedScript(tags.language, tags.region);
+    return tags;
+}
+
+// How close a listed locale is to the device's; 0 when the languages differ (fi and fil).
+int localeRank(LocaleTags const& device, LocaleTags const& listed) {
+    if (!sameTag(device.language, listed.language))
+        return 0;
+    int rank = SAME_LANGUAGE;
+    if (sameTag(device.script, listed.script))
+        rank += SAME_SCRIPT;
+    // A name without a region suits every country better than one made for another country.
+    if (sameTag(device.region, listed.region))
+        rank += SAME_REGION;
+    else if (listed.region.empty())
+        rank += ANY_REGION;
+    return rank;
+}
 
 }  // namespace
 
@@ -70,8 +147,8 @@
     setStringIdBits(START_ID_BITS);
     midp::ReferenceCountedPointer<midp::String> const key(new midp::String("microedition.locale"));
     midp::ReferenceCountedPointer<midp::String> const device(midp::System::getProperty(key));
-    // The device's language wins, then the first locale listed. With an empty list this stays
-    // null, setLocale ignores it and the current index remains -1.
+    // The locale closest to the device's wins, then the first one listed. With an empty list this
+    // stays null, setLocale ignores it and the current index remains -1.
     midp::String* chosen = getSupportedLang(device);
     if (!chosen && m_locales.size() > 0)
         chosen = m_locales.elementAt(0);
@@ -118,22 +195,37 @@
     return -1;
 }
 
-// Each supported name is compared by its first two letters when it is longer (zh_TW), whole
-// otherwise (de); the first in list order that the device's name starts with wins.
+// A listed name equal to the device's wins outright. Otherwise each supported name is compared by
+// its first two letters when it is longer (zh_TW), whole otherwise (de), and is a candidate when
+// the device's name starts with them. The candidate with the highest localeRank wins, the earlier
+// one in list order when two rank alike.
 midp::String* LocaleManager::getSupportedLang(midp::String* systemLocale) const {
     midp::ReferenceCountedHardReference hold(systemLocale);
     if (!systemLocale)
         return nullptr;
+    // Names can differ in parts the rank leaves out, so equality is settled first.
+    int const exact = getLocaleIndex(systemLocale);
+    if (exact >= 0)
+        return m_locales.elementAt(exact);
+    LocaleTags const device = splitLocaleName(systemLocale->view());
+    midp::String* best = nullptr;
+    int bestRank = -1;
     for (int i = 0; i < m_locales.size(); ++i) {
         midp::String* const name = m_locales.elementAt(i);
-        // A listed zh_TW is cut to zh, so a device set to zh_CN selects it too. When two listed
-        // names share their first two letters, the earlier one is chosen.
+        // A listed zh_TW is cut to zh, so a device set to zh_CN selects it too when nothing closer
+        // is listed.
         midp::ReferenceCountedPointer<midp::String> const prefix(
             name->length() >= 3 ? name->substring(0, 2) : name);
-        if (systemLocale->startsWith(prefix))
-            return name;
-    }
-    return nullptr;
+        if (!systemLocale->startsWith(prefix))
+            continue;
+        int const rank = localeRank(device, splitLocaleName(name->view()));
+        // Only a higher rank replaces the best so far, which keeps list order among equals.
+        if (rank > bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void LocaleManager::setLocale(midp::String* locale) {
